`bwatool sheets` reports how many sheets a job needs, but not which trays they come from. A page without a tray command stays on the tray set earlier, so the operator has to work out by hand how much paper to load where. The text table also shows "-" under Schacht when a queue's paper source command switches the tray.

Text and JSON output should end with a per-tray overview of paper source, first page, pages and sheets. The JSON should also name the tray in force for each page, and the Schacht column should show paper source commands. Existing JSON keys keep their meaning.

The command already has what it needs to say where the paper comes from, but it never puts it together. `SheetNumbering` returns one entry per page with the page's own `BinName`, a `TrayChange` flag, a `PaperSource` number and the running sheet number `BlattGesamt`. From these entries the present code derives one figure for the whole job, `total`, which is the `BlattGesamt` of the last entry. Everything else is printed page by page.

A per-page listing does not answer the question of how much paper goes into which tray, because `BinName` is only what the page itself names. A page that names no tray, or names one for which no command is sent, is printed from whatever tray an earlier page selected. Adding up the listing by `bin` would therefore give wrong numbers as soon as a job selects a tray once and then leaves it alone.

The text output has a second gap that would make a tray overview confusing. The Schacht column looks only at `s.TrayChange`. The header declaring `TPageSheet` documents `PaperSource` as the paper source command sent before the page, and says that such a command starts a new sheet just as a tray sequence does. Today that page shows "-" in the text table, although the JSON carries its number under `paperSource`. If the overview then attributed sheets to a new tray from that page on, the reader would find no reason for it in the table.

So I need one walk over the entries that keeps the tray in force. It starts with an empty name, meaning that no command has been sent and the printer decides. A page with `TrayChange` set or with `PaperSource` at 0 or above puts its own `BinName` in force, and every other page inherits the name. Since -1 is the documented default for no command, the comparison has to be `>= 0` and not `> 0`.

For the sheet count I add the difference between a page's `BlattGesamt` and that of the page before, starting from 0. The back of a sheet has the same number as its front, so it adds nothing, and the first page of a new sheet adds one. This also means that the tray counts always sum to the last `BlattGesamt`, which is exactly `total`. Counting pages with `Vorderseite` set would probably give the same result, but the agreement with the job total would then rest on how the numbering treats fronts, not on plain arithmetic here.

Take a simplex job of four pages as an example. Page 1 names "Fach 1" and its sequence selects a tray, pages 2 and 3 name nothing, and page 4 names "Fach 2" with a sequence of its own. `BlattGesamt` runs 1, 2, 3, 4. The present JSON gives `bin` as "Fach 1", "", "", "Fach 2" and `sheets` as 4, and nothing says that three of those sheets come from "Fach 1". The new overview lists "Fach 1" from page 1 with 3 pages and 3 sheets, and "Fach 2" from page 4 with 1 page and 1 sheet.

If the first two pages share a sheet in duplex, `BlattGesamt` runs 1, 1, 2, 3 for the same trays. The differences are 1, 0, 1 and 1, so "Fach 1" still has 3 pages but only 2 sheets, "Fach 2" has 1 and 1, and the sum is 3, the job total. For the text table, consider a page with `TrayChange` false and `PaperSource` 4: its Schacht column reads "-" now and will read "Quelle". A page that has both a tray sequence and a paper source command keeps "Wechsel", because the sequence is tested first.

I group by tray name and not by paper source number. Without a queue's tray table there are no numbers at all, while the name is present whenever a command is sent for a tray. The number is kept beside the name once one has been sent. A consequence is that if two names lead to the same source and the second causes no command, its sheets count under the first name. That matches the tray the printer is really using, so I accept it and say so in the comment.

A job that returns to an earlier tray adds to the existing row and does not open a second one, because the operator loads a tray once. Rows stay in the order of first use, and each has the first page that uses the tray. A linear search over the rows is enough, as the number of trays in a job is small. Pages before the first command form a row of their own with an empty name. The JSON keeps it empty, and the text output calls it "Druckervorgabe", since "-" would look like a missing value in the name column.

One assumption is worth stating: the tray in force carries over from one document to the next. The walk treats the entries as one continuous run, as `BlattGesamt` does. If a queue is set up to start a separate print job per document, the printer may fall back to its default tray in between. That would have to be checked in the printing code, and nothing in the entries would tell this command about it.

In the JSON, the existing `bin` must keep meaning the page's own tray name, since scripts may read it. The tray in force therefore gets a separate key, `binInForce`, next to it. The walk records the row index for each entry in parallel with `sheets`, so the page loop has to count its position. I prefer that to looking the row up through `PageIndex`, which would tie the lookup to the numbering's own index. The overview follows the page array as `trays`, with names written through `Ansi` because they are code page 1252 text.

I am not introducing a command-line switch for this. Options are checked against the parser's table, which lies elsewhere, and an unknown name would probably be rejected before `RunSheets` runs. Output that is purely additive at the end of the text and in new JSON keys does not need a switch. The single existing field whose text changes is the Schacht column, and only for pages where a paper source command is sent without a tray sequence.

The text overview follows the page table after a blank line and closes with a "Gesamt" row. That row takes its sheets from `total`, so a reader can compare it with the rows above at a glance. Tray names go through `Padded`, as in the page table, because they may contain umlauts and `printf` counts bytes. A job without pages prints the heading and a total of 0, in the same way as the page table prints its heading with no rows.

A test should pin down the inheritance first: pages without a command belong to the tray before them, and pages ahead of the first command go to the empty name. It should also cover a duplex job where pages and sheets differ, a return to an earlier tray giving one row, and the sum of the `sheets` values in `trays` equalling the top-level `sheets`. With a tray table supplied, it should check a page whose only command is a paper source, for both the row it starts and the "Quelle" in the text table.

@@ -1,7 +1,10 @@
 // bwatool sheets DATEI: the sheet numbering of the pages from the printer
-// control sequences the file carries, as the print run counts them.
+// control sequences the file carries, as the print run counts them, and the
+// sheets the job takes from each paper tray.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/bwatool/commands.h"
 #include "apps/bwatool/tool.h"
@@ -25,6 +28,52 @@
 const char* DuplexText(int d) {
   // Every value other than kDuplexOn and kDuplexOff, kDuplexNoChange included, shows as "-".
   return d == kDuplexOn ? "EIN" : d == kDuplexOff ? "AUS" : "-";
+}
+
+const char* TrayText(const TPageSheet& s) {
+  // A tray sequence of the job goes before a paper source command of the queue.
+  return s.TrayChange ? "Wechsel" : s.PaperSource >= 0 ? "Quelle" : "-";
+}
+
+// What the job takes from one paper tray.
+struct TTrayUse {
+  std::string BinName;   // code page 1252; empty: no command sent yet, the printer decides
+  int PaperSource = -1;  // paper source number sent for the tray, -1 none
+  int FirstPage = 0;     // 1-based in the job
+  int Pages = 0;
+  int Sheets = 0;
+};
+
+struct TTrayUsage {
+  std::vector<TTrayUse> Trays;  // in the order of their first use
+  std::vector<size_t> OfPage;   // per entry of the numbering: index in Trays
+};
+
+// A page without a tray command is printed from the tray in force, whatever
+// name it carries itself; so two names of one paper source count under the
+// name the command was sent for.
+TTrayUsage TrayUsage(const std::vector<TPageSheet>& sheets) {
+  TTrayUsage usage;
+  std::string bin;  // the tray in force
+  int lastSheet = 0;
+  for (const auto& s : sheets) {
+    if (s.TrayChange || s.PaperSource >= 0) bin = s.BinName;
+    size_t at = 0;
+    while (at < usage.Trays.size() && usage.Trays[at].BinName != bin) ++at;
+    if (at == usage.Trays.size()) {
+      usage.Trays.emplace_back();
+      usage.Trays[at].BinName = bin;
+      usage.Trays[at].FirstPage = s.PageIndex + 1;
+    }
+    TTrayUse& tray = usage.Trays[at];
+    if (s.PaperSource >= 0) tray.PaperSource = s.PaperSource;
+    ++tray.Pages;
+    // The back of a sheet has the number of its front and adds nothing.
+    tray.Sheets += s.BlattGesamt - lastSheet;
+    lastSheet = s.BlattGesamt;
+    usage.OfPage.push_back(at);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   const auto sheets = SheetNumbering(job, driver, trays.get());
   // The job total is the last entry's BlattGesamt, and 0 when there are no sheets.
   const int total = sheets.empty() ? 0 : sheets.back().BlattGesamt;
+  // The sheets of all trays add up to total.
+  const TTrayUsage usage = TrayUsage(sheets);
 
   if (parser.Has(jsonOpt)) {
     JsonWriter w;
@@ -81,7 +132,8 @@
     w.Value(total);
     w.Key("pages");
     w.BeginArray();
-    for (const auto& s : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const auto& s = sheets[i];
       w.BeginObject();
       w.Key("page");
       w.Value(s.PageIndex + 1);
@@ -101,6 +153,8 @@
       w.Value(s.BlattGesamtNegativ);
       w.Key("bin");
       w.Ansi(s.BinName);
+      w.Key("binInForce");
+      w.Ansi(usage.Trays[usage.OfPage[i]].BinName);
       w.Key("sequence");
       w.Ansi(s.Sequenz);
       w.Key("paperSource");
@@ -113,6 +167,23 @@
         w.Null();
       else
         w.Value(s.DuplexChange == kDuplexOn);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.Key("trays");
+    w.BeginArray();
+    for (const auto& t : usage.Trays) {
+      w.BeginObject();
+      w.Key("bin");
+      w.Ansi(t.BinName);
+      w.Key("paperSource");
+      w.Value(t.PaperSource);
+      w.Key("firstPage");
+      w.Value(t.FirstPage);
+      w.Key("pages");
+      w.Value(t.Pages);
+      w.Key("sheets");
+      w.Value(t.Sheets);
       w.EndObject();
     }
     w.EndArray();
@@ -135,10 +206,20 @@
     std::printf("%6d %5d %8d %6d %-9s %9d %6d  %-7s %-6s %s %s\n", s.PageIndex + 1, s.Document,
                 s.DocumentSeite, int(s.Blatt.Blatt),
                 s.Blatt.Vorderseite ? "vorne" : "hinten", s.BlattGesamt, s.BlattGesamtNegativ,
-                s.TrayChange ? "Wechsel" : "-", DuplexText(s.DuplexChange),
+                TrayText(s), DuplexText(s.DuplexChange),
                 Padded(s.BinName.empty() ? "-" : Cp1252ToUtf8(s.BinName), 20).c_str(),
                 s.Sequenz.empty() ? "-" : Cp1252ToUtf8(s.Sequenz).c_str());
   }
+
+  std::printf("\n%-20s %6s %8s %6s %6s\n", "Schachtname", "Quelle", "Ab Seite", "Seiten",
+              "Blatt");
+  for (const auto& t : usage.Trays) {
+    const std::string number = t.PaperSource < 0 ? "-" : std::to_string(t.PaperSource);
+    std::printf("%s %6s %8d %6d %6d\n",
+                Padded(t.BinName.empty() ? "Druckervorgabe" : Cp1252ToUtf8(t.BinName), 20).c_str(),
+                number.c_str(), t.FirstPage, t.Pages, t.Sheets);
+  }
+  std::printf("%-20s %6s %8s %6d %6d\n", "Gesamt", "", "", int(sheets.size()), total);
   return kExitOk;
 }
 
